When every mixer channel is busy, `Play` drops the new sound, whatever is already playing. In a busy moment the effect that answers the player's latest action goes missing while the fading ends of earlier, quieter effects play on. A new sound should instead replace a play-once sound that is no louder than itself, choosing the quietest and, among equals, the oldest. A looping sound should never be cut this way, even when muted, and a new loop may replace any play-once sound. A replaced voice counts as no longer playing. If nothing qualifies, the new sound is still dropped.

`Play` asks the mixer for any free channel by passing -1 to `PlayChannel`, and a negative answer makes it return `kNoVoice`. The comment on that line says it plainly: every channel is busy, so this sound is dropped. With `kChannels` at 32 that takes a crowded moment, but the rule then picks the worst loser. The sound just requested is the one the player expects to hear, while the channels may hold effects that started earlier or play very softly.

The simplest alternative is a larger `kChannels`. That only moves the limit, and it mixes more overlapping sounds that nobody can tell apart. I prefer to keep 32 channels and decide who gives way when they run out. Taking simply the oldest voice is not good enough either, because the oldest voice is often the music. `AudioDevice` promises that volume 0 silences a voice without stopping it, so that muted music keeps its place. A looping voice therefore has to be exempt, and its volume must not matter.

That means the device has to know which voices loop, and at present it records only a voice id per channel. I want to keep this inside the implementation without a new member. A voice id is an opaque `std::int64_t` to callers, so it can carry the fact itself: twice the running number, plus one for a loop. Ids stay unique and positive, so they never collide with `kNoVoice`, which is -1. They also still grow with every sound started, so comparing two ids tells which voice is older. `_nextVoice` keeps counting as it does now.

The choice itself goes into a helper, `ChannelToTake`, which walks the channels and skips the loops. It reads each remaining channel's volume with `Volume(c, -1)`, which in SDL_mixer queries the volume without changing it. That is better than remembering the volume given to `Play`, since `SetVolume` may have changed it in the meantime. The lowest volume wins, and between equal volumes the smaller id wins, which is the older sound.

The new sound should not always win, though. If a sound at volume 0 could cut an audible one, muting the effects would start to damage what is still heard. So a play-once sound may take only a channel whose volume is at most its own, and otherwise it is dropped as it is today. A new loop is different: a dropped effect would have ended soon anyway, but music that fails to start stays missing, even after it is unmuted. For a loop I therefore pass `MIX_MAX_VOLUME` as the bound, so any play-once channel qualifies.

Take 32 play-once sounds at volume 0.8, which `MixVolume` turns into 102, and then one more at 1.0, which becomes 128. Today the 32 sounds get ids 1 to 32 and the next call returns -1, so nothing new is heard. With the new rule the ids are 2, 4 and so on up to 64. All volumes are equal and below 128, so the oldest voice, 2, loses its channel and the new sound gets id 66.

Now let the first of those voices be muted music and the other 31 be effects at 0.8. The music has id 3 and volume 0, and the effects have ids 4 to 64. A new effect at 0.5 becomes 64, and every effect's 102 is above that, so the call returns -1, just as it does today. A new effect at 0.8 ties with the others and replaces voice 4. The music is skipped in both cases, although it is the quietest voice of all.

Giving a channel away needs little bookkeeping. Calling `PlayChannel` with a specific channel number replaces whatever that channel plays, and `Play` then writes the new id over the old one in `_channelVoice`. The replaced id no longer matches any channel, so it should look to its owner like a voice that has been stopped, and a late `Stop` on it should not reach the new sound. If the second `PlayChannel` also fails, for instance because the mixer rejects the chunk, `Play` returns before it touches `_channelVoice`, so the old voice keeps its entry.

`Volume` is still called right after the sound starts, as it is now, whether the channel was free or taken. I compute the volume once at the top because the choice needs the same value. When a channel is free, the sound starts on it as before, and only the numeric value of the returned id differs. Any test that expects specific ids from this device would have to be checked, though callers probably only store them and hand them back.

A test can run on the dummy driver with a clip long enough not to end during the calls. It should fill all 32 channels with play-once voices, start another, and check that the new voice plays while the first does not. It should also check that a muted loop survives, that a quieter effect is refused, that a muted loop can still start over louder effects, and that 32 loops still make the next call return `kNoVoice`.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -17,6 +18,8 @@
 
 namespace engine::frontend {
 namespace {
+// The voices that can play at once. When all are busy, a new sound may take the channel of one that
+// plays once (ChannelToTake).
 constexpr int kChannels = 32;
 // The game's clips are all mono at 22050 Hz. Mixing at their rate makes loading one a plain copy to
 // two channels: at 44100 Hz every clip went through the resampler on first play (10 ms for the 4.8 s
@@ -61,6 +64,37 @@
     return true;
 }
 
+// A voice id tells whether the voice loops: twice the running number of the sound, plus one for a
+// loop. Ids still grow with every sound started, so the smaller of two is the older voice.
+AudioDevice::Voice VoiceId(AudioDevice::Voice number, bool loop) {
+    return number * 2 + (loop ? 1 : 0);
+}
+
+bool IsLooping(AudioDevice::Voice voice) {
+    return voice % 2 != 0;
+}
+
+// The channel a new sound may take when none is free: the quietest one playing a sound once, the
+// oldest among equals, and none louder than `loudest`; -1 when there is no such channel. Loops are
+// never cut, however quiet: muted music keeps its place.
+int ChannelToTake(const MixerLibrary& mix, const std::vector<AudioDevice::Voice>& channelVoice,
+                  int loudest) {
+    int taken = -1;
+    AudioDevice::Voice takenVoice = AudioDevice::kNoVoice;
+    int quietest = loudest;
+    for (int c = 0; c < static_cast<int>(channelVoice.size()); ++c) {
+        const AudioDevice::Voice voice = channelVoice[static_cast<std::size_t>(c)];
+        if (voice == AudioDevice::kNoVoice || IsLooping(voice)) continue;
+        const int level = mix.Volume(c, -1);  // -1 only asks
+        if (level > quietest) continue;
+        if (taken >= 0 && level == quietest && voice > takenVoice) continue;
+        taken = c;
+        takenVoice = voice;
+        quietest = level;
+    }
+    return taken;
+}
+
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -143,12 +177,21 @@
 AudioDevice::Voice MixerAudioDevice::Play(const AudioClip& clip, bool loop, float volume) {
     Mix_Chunk* chunk = Load(clip);
     if (!chunk) return kNoVoice;
-    const int channel = _mix.PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0) return kNoVoice;  // every channel busy: this sound is dropped
+    const int loops = loop ? -1 : 0;
+    const int level = MixVolume(volume);
+    int channel = _mix.PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Every channel busy: a sound that plays once makes room, or this one is dropped. A loop may
+        // take any of them: it would stay missing long after they are over.
+        const int taken = ChannelToTake(_mix, _channelVoice, loop ? MIX_MAX_VOLUME : level);
+        if (taken < 0) return kNoVoice;
+        channel = _mix.PlayChannel(taken, chunk, loops);
+        if (channel < 0) return kNoVoice;
+    }
     if (channel >= static_cast<int>(_channelVoice.size()))
         _channelVoice.resize(static_cast<std::size_t>(channel) + 1, kNoVoice);
-    _mix.Volume(channel, MixVolume(volume));
-    const Voice voice = _nextVoice++;
+    _mix.Volume(channel, level);
+    const Voice voice = VoiceId(_nextVoice++, loop);
     _channelVoice[static_cast<std::size_t>(channel)] = voice;
     return voice;
 }
